The door tests hold only a SIGTERM visit to a proper ending. When the caller hangs up after a large screen, they check just that the process is gone, so a door that crashed or left the node's settings copy behind would pass.

Please hold those callers to the same ending as SIGTERM. Also cover a caller lost at the main menu by a closed connection, by the end of the input alone or by SIGHUP, and a caller who hangs up while a large screen is still being sent. The host relies on the verdict and files that the door leaves.

The SIGTERM test is the only place that looks closely at how a visit ends. It checks that the process exited by itself, that `1.CFG` is gone from the home directory, that the node verdict starts with `HANGUP`, and that `hangup.bin` holds the same content as `tnt.bin`. The large-screen test stops much earlier. It calls `close_connection`, waits up to 2000 ms, and counts the caller as gone when `ms_until_exit` gives a value of zero or more.

That leaves a real gap, because a process can be gone for a bad reason. Suppose the door dies of a segmentation fault 40 ms after the caller closes the socket. Then `took` is 40, `EXPECT_GE(took, 0)` holds, `gone` goes up by one, and after twelve such callers `EXPECT_EQ(gone, kCallers)` holds as well. The test passes although the door crashed twelve times.

With the stricter check, the same crash gives a wait status for which `WIFEXITED` is false, so the test fails on the first caller. The crash would probably also leave `1.CFG` in place, and that gives a second failure with a clear meaning. A healthy door that exits after 40 ms passes as it does today.

The four checks of the SIGTERM test are already the right description of a proper ending, so I move them into one function, `expect_hang_up_end`, and call it from each test. Copying them would also work, but several copies of the same four lines soon drift apart. The function only inspects the result and does not wait. The large-screen test allows 2 s and the SIGTERM test allows 10 s, and each should keep its own limit and message.

In the large-screen loop, the new checks make sense only once the door has ended, because `status()` means nothing before that. So a caller whose door still runs is skipped after `EXPECT_GE` has recorded the failure, and `gone` stays one short for that caller, exactly as now. The loop runs twelve times, so I add a `SCOPED_TRACE` with the caller's number. Without it, a failure inside the shared function would not say which caller it belongs to.

I expect these stricter checks to hold for the door as it stands. The platform layer documents SIGHUP as a lost carrier and SIGTERM as one too, with the visit ending through the exit. A closed connection is the plain form of a lost carrier, so it should reach the same exit and leave the same files that the SIGTERM test already confirms. I infer this from the documented contract, so the first run still has to confirm it.

The same contract names further ways to lose a caller. `hung_up` is documented as true after a hang-up, at the end of the input and after an input error. SIGHUP is the other signal the door treats this way. At the small main menu, only SIGTERM is exercised today, so I want the closed connection, the end of the input and SIGHUP covered there too.

The end of the input differs from a closed connection. When the socket is closed, the door can neither read nor write. When only the caller's sending side is shut down, the door reads the end of its input while its output still goes through. A door that noticed the loss only through a failed write would wait at the menu until some other limit stopped it. `DoorOnSocket` has no way to produce this state, so it gets a small `end_input` method that calls `shutdown` with `SHUT_WR`. The `sys/socket.h` header that declares `shutdown` is already needed for the socket pair.

These three cases differ only in one step, so I put them in a table of a name and a function, and one test loops over it. Three separate tests would repeat the installation, the wait for `{MAIN.INP}` and the check for `1.CFG` each time. A parameterised gtest fixture is the other choice, but it needs more scaffolding than three rows justify. The row's name goes into a `SCOPED_TRACE`, so a failure still says which loss caused it. The SIGTERM test keeps its own name and comment, because a host that ends an overdue visit is a case of its own.

Each of these visits first asserts that `1.CFG` exists, as the SIGTERM test does. Without that step, the later check that the file is gone would also pass for a door that never wrote it.

The last case is a caller who leaves while a large screen is still on its way. The existing large-screen test waits for the prompt after the screen, so the door has sent everything and is moving into the key wait. If the caller closes the socket early, the door probably notices the loss in a write. The console treats a caller who can no longer be written to as hung up, so the expected ending is the same.

For that test I need a text that marks the start of the large screen. Line `i` of `big_menu_screen` is a colour sequence followed by 70 copies of one letter, so line 0 holds 70 times `A` in colour 0, and line 27 holds 70 times `B` in colour 3. I take that text out into `big_menu_text`, so that the test can wait for `big_menu_text(0)` without repeating the 70 and the letter rule. The screen itself keeps the same bytes, because the function returns exactly the string that the loop builds now.

Waiting for line 0 does not by itself prove that the rest is unread, since a read may bring in many lines at once. The test therefore also asserts that `{MAIN.INP}`, which ends the screen of about 1 MiB, has not been seen yet. If a later change to the reading code took in the whole screen at once, this assertion would fail, and the test could not quietly turn into a second copy of the existing one. I leave the received text out of the failure message, because it could be very long.

For the new visits I use the 10 s limit of the SIGTERM test and not the 2 s of the large-screen test. They are about how the visit ends, and a tight limit would only make them sensitive to a busy machine. The 2 s promise for callers at the prompt stays where it is. The opening comment speaks only of a door left running, so it needs to mention the state of the node as well.

@@ -1,5 +1,6 @@
 // The real door binary on a socket, as a host hands a caller's connection
-// to it: a caller who leaves must never leave the door running behind.
+// to it: a caller who leaves must never leave the door running behind, and
+// the door must leave the node's files as a hang-up does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,12 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text of line i (from 0) of the big menu screen, without its colour.
+std::string big_menu_text(int i) {
+    return std::string(70, char('A' + i % 26));
+}
+
 // A main menu screen of about 1 MiB of coloured text.
 std::string big_menu_screen() {
     std::string s;
     for (int i = 0; s.size() < (1u << 20); ++i)
-        s +=
-            "\x1b[1;3" + std::to_string(i % 8) + "m" + std::string(70, char('A' + i % 26)) + "\r\n";
+        s += "\x1b[1;3" + std::to_string(i % 8) + "m" + big_menu_text(i) + "\r\n";
     return s + "{MAIN.INP}";
 }
 
@@ -74,6 +79,9 @@
         }
         return true;
     }
+    // The caller's side sends no more but still takes the door's output: the
+    // door reads the end of its input.
+    void end_input() { shutdown(fd_, SHUT_WR); }
     // The caller hangs up.
     void close_connection() {
         close(fd_);
@@ -106,6 +114,16 @@
     std::string seen_;
 };
 
+// Checks what a visit that ended as a hang-up leaves (after ms_until_exit):
+// the door exited by itself, the node's settings copy is gone, the verdict is
+// hang up and hangup.bin holds what tnt.bin holds.
+void expect_hang_up_end(const testing::Installation& inst, const DoorOnSocket& door) {
+    EXPECT_TRUE(WIFEXITED(door.status())) << door.status();
+    EXPECT_FALSE(std::filesystem::exists(inst.home_dir / "1.CFG"));
+    EXPECT_EQ(inst.node_verdict().value_or("").substr(0, 6), "HANGUP");
+    EXPECT_EQ(inst.hangup_bin(), testing::Installation::read(inst.home_dir / "tnt.bin"));
+}
+
 // Each caller reads a large menu screen and hangs up the moment the prompt
 // after it arrives, while the door goes from its output into the key wait.
 TEST(DoorOnSocket, CallersWhoHangUpAfterALargeScreenNeverLeaveTheDoorRunning) {
@@ -124,7 +142,10 @@
         door.close_connection();
         const int64_t took = door.ms_until_exit(2000);
         EXPECT_GE(took, 0) << "caller " << caller << ": the door still runs 2 s after the hang-up";
-        if (took >= 0) ++gone;
+        if (took < 0) continue;
+        ++gone;
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        expect_hang_up_end(inst, door);
     }
     EXPECT_EQ(gone, kCallers);
 }
@@ -141,10 +162,54 @@
     ASSERT_TRUE(std::filesystem::exists(inst.home_dir / "1.CFG"));
     kill(door.pid(), SIGTERM);
     ASSERT_GE(door.ms_until_exit(10000), 0) << "the door still runs 10 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(door.status())) << door.status();
-    EXPECT_FALSE(std::filesystem::exists(inst.home_dir / "1.CFG"));
-    EXPECT_EQ(inst.node_verdict().value_or("").substr(0, 6), "HANGUP");
-    EXPECT_EQ(inst.hangup_bin(), testing::Installation::read(inst.home_dir / "tnt.bin"));
+    expect_hang_up_end(inst, door);
+}
+
+// A way for the door to lose its caller.
+struct CallerLoss {
+    const char* name;
+    void (*happen)(DoorOnSocket& door);
+};
+
+const CallerLoss kCallerLosses[] = {
+    {"closed connection", [](DoorOnSocket& door) { door.close_connection(); }},
+    {"end of input", [](DoorOnSocket& door) { door.end_input(); }},
+    {"SIGHUP", [](DoorOnSocket& door) { kill(door.pid(), SIGHUP); }},
+};
+
+// However the caller is lost at the main menu, the visit ends as a hang-up.
+TEST(DoorOnSocket, CallersLostAtTheMenuEndTheVisitThroughTheExit) {
+    for (const CallerLoss& loss : kCallerLosses) {
+        SCOPED_TRACE(loss.name);
+        testing::Installation inst;
+        inst.write_node();
+        inst.write_door();
+        inst.write_login_menu();
+        DoorOnSocket door(inst);
+        ASSERT_TRUE(door.expect("{MAIN.INP}", 30)) << door.seen();
+        ASSERT_TRUE(std::filesystem::exists(inst.home_dir / "1.CFG"));
+        loss.happen(door);
+        ASSERT_GE(door.ms_until_exit(10000), 0) << "the door still runs 10 s after the loss";
+        expect_hang_up_end(inst, door);
+    }
+}
+
+// The caller hangs up near the start of a large menu screen, with its end
+// still to come, so the door is not yet waiting for a key.
+TEST(DoorOnSocket, AHangUpWithinALargeScreenEndsTheVisitThroughTheExit) {
+    testing::Installation inst;
+    inst.write_node();
+    inst.write_door();
+    inst.write_login_menu();
+    inst.write_home("menu/MAIN.INP", big_menu_screen());
+    DoorOnSocket door(inst);
+    ASSERT_TRUE(door.expect(big_menu_text(0), 30)) << "the large screen never started";
+    ASSERT_TRUE(door.seen().find("{MAIN.INP}") == std::string::npos)
+        << "the large screen was read to its end";
+    ASSERT_TRUE(std::filesystem::exists(inst.home_dir / "1.CFG"));
+    door.close_connection();
+    ASSERT_GE(door.ms_until_exit(10000), 0) << "the door still runs 10 s after the hang-up";
+    expect_hang_up_end(inst, door);
 }
 
 }  // namespace
